A bracketed server endpoint is accepted today as long as the brackets hold only hex digits, colons and dots, so `[12:34]`, `[.]` or an address with nine groups passes as a valid database host, with or without a port. Such a link can never connect, and the user learns that only later. Please refuse bracketed text that is not an IPv6 address, using the existing endpoint error. Complete addresses, addresses shortened with `::`, and addresses ending in a dotted IPv4 part without leading zeros must stay valid. Host names, ports and socket paths must behave as before.

`validServerEndpoint` accepts a socket path first, then applies the length limit, and finally returns `regexMatches(hostPattern, text) || hasValidPort(text)`. For a bracketed host, `hostPattern` asks only for one or more characters from the class of hex digits, colon and dot between `[` and `]`. That describes the alphabet of an IPv6 address, not its structure. The header promises a bracketed IPv6 literal, so the function accepts more than its contract allows.

The simplest failing input is `[12:34]`. Under the present lines it is no path and it is short. `hostPattern` matches it, so the function returns true. The same happens to `[.]`, which contains no digit at all. These are plausible slips: somebody puts brackets around a host and port, or loses part of an address while copying it.

The form with a port has the same weakness. `hasValidPort` takes the digits from `hostPortPattern` and tests their range, and that pattern probably treats brackets in the same loose way. The text `[1:2:3:4:5:6:7:8:9]:3306` therefore passes today, because 3306 is in range, although an IPv6 address has eight groups. Whatever I do has to cover both forms, ideally with one check.

My first thought is a stricter pattern. The difficulty is `::`, which may stand at the start, in the middle or at the end, and which replaces a varying number of groups. A regular expression has to list every combination of groups before and after it, and the optional IPv4 ending multiplies those alternatives. The result would be hard to review, and it would have to appear in both patterns. Counting groups in a small parser is much easier to read.

The platform function `inet_pton` would also answer the question. It comes from a POSIX header, though, while this file needs only the standard library and the project's own text and pattern helpers. I prefer not to bring a socket header into a piece of pure validation. The rules are short enough to write out, and `std::from_chars` already does the number parsing here.

So the patterns stay as they are and continue to decide the overall shape. In `validServerEndpoint`, a text that starts with `[` gets one extra test before they run: the part up to the first `]` has to satisfy `isIPv6Address`. Because this happens before the split into a plain host and a host with a port, both forms share it. A missing `]` returns false at once, and trailing text after the bracket is still left to the patterns.

`isIPv6Address` looks for `::`. Without it, the text must contain exactly eight groups. With it, the groups on both sides are counted separately and their sum must be below eight, because `::` stands for at least one group. The address `::` alone gives zero on each side and is valid. `1:2:3:4:5:6:7::8` gives seven and one, which makes eight, so it is refused.

A second `::` needs no special test. For `1::2::3`, the split happens at the first occurrence, and the right side is `2::3`. When `ipv6GroupCount` walks over that side it meets an empty part between the two colons, and `parsedNumber` rejects empty text. The same rule catches `:::`, a single leading colon and a single trailing colon. An entirely empty side is different: it is legal next to `::`, so it counts as zero groups.

The dotted ending deserves care, because the character class admits dots and people do write mapped addresses. With `[::ffff:127.0.0.1]:5432`, the present lines return true and the new ones must too. The left side has zero groups. The right side has `ffff` as one group and the IPv4 part as two, which makes three, and three is below eight. The port 5432 then passes as before. The IPv4 part may stand only at the very end, so the side before `::` does not allow it.

Inside that IPv4 part I require four decimal numbers of at most 255 and refuse a leading zero on a longer number. Some resolvers read `010` as octal, so accepting it would leave the meaning of the address open. A plain `0` stays valid. This restriction concerns only dotted endings within brackets. A bare host such as `127.0.0.1` never starts with `[` and does not reach the new check.

The number parsing now serves three purposes: hex groups, decimal octets and the port. `hasValidPort` already contains the call to `from_chars` together with the test that all digits were consumed, so I move that into `parsedNumber` instead of writing it again. The function takes a digit limit and a base and works on `unsigned`, so a minus sign is not accepted either. The port results do not change: `db:70000` still fails the range test and `db:00080` still passes as 80.

For callers, `SiteDatabase::make` relies on this validation, so malformed brackets now produce the same `FenmarlError` as any other bad endpoint, and no new text is needed. The provisioning code calls `validServerEndpoint` directly only for text that starts with a slash, and valid paths still return before the new check. Links read back from storage use the memberwise form and are taken as they stand, so an old malformed entry still loads and is refused only when it goes through `make` again.

Tests should pin both sides of each boundary. Accepted cases are `[::1]`, `[::]`, a full address of eight groups, seven groups followed by `::`, and the mapped IPv4 form with and without a port. Refused cases are `[12:34]`, `[.]`, nine groups, `[1::2::3]`, a group of five hex digits, an octet of 256 and an octet with a leading zero. At least one refused address should also carry a valid port, to show that the port branch cannot let it through.

The existing endpoint table in the tests still has to be checked for a bracketed entry that is expected to pass without being a real address, though the header's wording makes that unlikely. The comments need attention as well. The one above `hostPattern` should say that the patterns check only characters, since a reader could otherwise take the bracket alternative for the complete rule. The comment about five digits fitting an `int` has to change along with the port code.

@@ -4,7 +4,8 @@
  * engine's texts, port, server component and creation flag stay together. `SiteDatabase::make`
  * trims the name and endpoint, then takes the SQLite branch, which needs just a file path, or the
  * server branch, which throws at the first part that fails. Both branches rely on `validPath`,
- * because a server endpoint may be a socket path.
+ * because a server endpoint may be a socket path. An address in brackets is parsed group by group,
+ * because a readable pattern cannot count the groups around a "::".
  */
 #include "FenmarlCore/SiteDatabase.hpp"
 
@@ -93,7 +94,8 @@
 constexpr std::string_view usernameMessage = "Enter a database username without control characters.";
 
 // Colons are allowed just inside brackets: "[::1]" matches and "::1" does not, which keeps the
-// colon before a port unambiguous.
+// colon before a port unambiguous. The patterns check just which characters the brackets hold, so
+// "[12:34]" matches too; `isIPv6Address` decides whether those characters form an address.
 constexpr std::string_view hostPattern = R"(^(?:[A-Za-z0-9][A-Za-z0-9.-]*|\[[0-9A-Fa-f:.]+\])\z)";
 // The port digits are the one capturing group, which `hasValidPort` parses; keep the host
 // alternatives non-capturing.
@@ -104,9 +106,29 @@
 
 constexpr std::size_t maximumEndpointCharacters = 260;
 constexpr std::size_t maximumUsernameBytes = 128;
+constexpr std::size_t maximumPortDigits = 5;
+constexpr std::size_t ipv6Groups = 8;
+constexpr std::size_t maximumGroupDigits = 4;
+// A dotted IPv4 address at the end of an IPv6 address takes the place of its last two groups.
+constexpr std::size_t groupsPerIPv4 = 2;
+constexpr std::size_t ipv4Octets = 4;
+constexpr std::size_t maximumOctetDigits = 3;
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The value of a text that is 1 to `maximumDigits` digits of the base and nothing else, or none.
+std::optional<unsigned> parsedNumber(std::string_view text, std::size_t maximumDigits, int base) {
+    if (text.empty() || text.size() > maximumDigits) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // True for a host:port text whose port lies in 1 to 65535.
@@ -115,11 +137,67 @@
     if (!digits) {
         return false;
     }
-    // Five digits at most always fit an int, so the range test decides: "db:70000" matches the
-    // pattern but fails here, while "db:00080" passes as 80.
-    int port = 0;
-    const auto [end, error] = std::from_chars(digits->data(), digits->data() + digits->size(), port);
-    return error == std::errc{} && end == digits->data() + digits->size() && port >= 1 && port <= 65535;
+    // The range test decides: "db:70000" matches the pattern but fails here, while "db:00080"
+    // passes as 80.
+    const std::optional<unsigned> port = parsedNumber(*digits, maximumPortDigits, 10);
+    return port && *port >= 1 && *port <= 65535;
+}
+
+// True for four decimal numbers up to 255 with dots between them. A leading zero is refused,
+// because some resolvers read such a number as octal.
+bool isIPv4Address(std::string_view text) {
+    for (std::size_t left = ipv4Octets; left > 0; --left) {
+        const std::size_t dot = text.find('.');
+        // A dot follows every number but the last.
+        if ((dot == std::string_view::npos) != (left == 1)) {
+            return false;
+        }
+        const std::string_view part = text.substr(0, dot);
+        const std::optional<unsigned> octet = parsedNumber(part, maximumOctetDigits, 10);
+        if (!octet || *octet > 255 || (part.size() > 1 && part.starts_with('0'))) {
+            return false;
+        }
+        text.remove_prefix(left == 1 ? text.size() : dot + 1);
+    }
+    return true;
+}
+
+// The number of groups in a text with single colons between them, or none when a part is no group.
+// An empty text has no groups, which is what stands before the "::" of "::1".
+std::optional<std::size_t> ipv6GroupCount(std::string_view text, bool mayEndInIPv4) {
+    std::size_t groups = 0;
+    if (text.empty()) {
+        return groups;
+    }
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        if (last && mayEndInIPv4 && isIPv4Address(part)) {
+            return groups + groupsPerIPv4;
+        }
+        // An empty part fails here, so a stray colon or a second "::" is refused.
+        if (!parsedNumber(part, maximumGroupDigits, 16)) {
+            return std::nullopt;
+        }
+        ++groups;
+        if (last) {
+            return groups;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// True for an IPv6 address without its brackets: eight groups, or fewer around one "::".
+bool isIPv6Address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return ipv6GroupCount(text, true) == ipv6Groups;
+    }
+    const std::optional<std::size_t> before = ipv6GroupCount(text.substr(0, gap), false);
+    const std::optional<std::size_t> after = ipv6GroupCount(text.substr(gap + 2), true);
+    // The "::" stands for at least one group.
+    return before && after && *before + *after < ipv6Groups;
 }
 
 // An absent or blank user name is no user name; a given one is at most 128 UTF-8 bytes
@@ -160,6 +238,13 @@
     }
     if (text::graphemeCount(text) > maximumEndpointCharacters) {
         return false;
+    }
+    // Checked before the patterns, so that an address with a port and one without share the test.
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos || !isIPv6Address(text.substr(1, close - 1))) {
+            return false;
+        }
     }
     return regexMatches(hostPattern, text) || hasValidPort(text);
 }
